The BakedAnimation tests check a clip that runs, but hardly touch the times when a figure should stand still. No test stops a clip, disables the component, changes the time scale or sets a default clip, although the header documents behaviour for all of these. A regression there would leave figures running through a pause, shooting after they were stopped, or jumping back to their default clip. Please extend the tests to cover holding still before the first Play, after Stop, after a one-shot ends, while disabled or inactive and at time scale 0, plus starting the default clip.

The tests mostly describe a figure in motion: play a clip, step the world, compare the clip time or the number of shots. The header of BakedAnimation promises just as much about a figure that does not move. Stop means no clip and a figure that holds still, the system advances enabled components on game time, and defaultClip is played when the component is first enabled. None of the present tests calls Stop, sets defaultClip, disables the component or touches the time scale, so these promises can break without a failure.

The one-shot test shows how close the present checks come. At speed 2 the "die" clip reaches its length of 1.0, and the test then expects a clip time of 1.0 and isPlaying() to be false. It ends there. If a later frame dropped the clip or moved its time, the dead figure would leave its last pose, and this test would still pass.

The same question, whether anything moves while the world is stepped, comes up for six situations: before the first Play, after Stop, after a one-shot has ended, with the component disabled, with the object inactive, and at time scale 0. Writing out the same comparison six times would be noisy, so I want one helper in the fixture. It remembers currentClip() and clipTime(), steps the world, and expects both to be unchanged.

The length of that step matters because clipTime() wraps for loops. Stepping a looping clip by a whole multiple of its length brings it back to the same time, and a figure that wrongly kept running would look still. The looping clips used here last 0.8, 0.5 and 1.2 seconds, and 0.3 seconds is not a multiple of any of them. Three frames of 0.1 s therefore expose the movement at speed 1, which is the speed I use for the looping cases.

The helper compares clipTime() and leaves playedTime() alone. For an ended one-shot the header fixes the clamped clip time, but it does not say whether the unwrapped time stops growing. I do not want a shared helper to pin something undocumented. In the disable and pause test the clip has not ended, so there I check playedTime() separately and expect 0.3.

The helper also takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at the same line inside the helper in every case, and the reader would have to guess whether the disabled component or the time scale was at fault. The text costs one argument per call and makes the failure message name the situation.

Stop needs a test of its own, because it differs from the other ways of holding still in that it forgets the clip. I play "idle" for 0.5 s, stop it, and expect clip -1, isPlaying() false and no movement. Then I play "idle" again. A repeated Play on a running clip keeps its time, so a Stop that left the clip number in place would give 0.5 here. With the documented behaviour the clip counts as newly chosen and starts at 0.0, which is what I expect.

Stop also has to silence events. The shoot test already reaches four shots after one second of the 0.5 s clip at speed 2, and then switches to the run clip. Before that switch I stop the clip and step another second. If events still fired, four more loops would bring the count to 8, whereas a stopped clip leaves it at 4. The later check on the run clip keeps its expected value of 4.

Disabling and pausing belong in one test, since both should suspend the clip and let it carry on. I play "shoot" at speed 1 for 0.3 s, which passes the event at 0.1 once. The figure then has to hold still with the component disabled, with the object inactive, and with the time scale at 0. If a disabled component still advanced, the first hold would move it to 0.6 s, which wraps to 0.1, and the helper would report 0.1 against 0.3.

After those three holds I set the time scale to 0.5 and step 0.2 s of real time. That is 0.1 s of game time, so the clip should stand at 0.4. This one value shows two things: the clip continues from where it was held, and it follows game time, since real time would bring it to 0.5 and wrap it to 0.

For defaultClip the order of setup matters. A component added to an active object is probably enabled straight away, before a test can fill in the field. The test therefore makes a second object inactive, adds the component, gives it clips and a default clip of 2, and expects no clip while the object stays inactive. Once the object is active, five frames of 0.1 s should leave clip 2 at 0.5 s.

The word "first" in the header's description of defaultClip deserves a check too. After switching that model to clip 0, I disable and enable the component and expect clip 0 to remain. Otherwise a character whose object is switched off and on again would fall back to its default clip. I considered testing a cloned model with a default clip as well, but which parts of the state a copy takes over would still have to be checked, so I leave that out.

The prototype test says that playing state is per model, yet it only checks that Play on one model leaves the other without a clip. Stop is the natural counterpart. With the fixture's model playing clip 0, stopping the second model should clear its own clip, leave the first at clip 0, and keep the four shared clips in the list. The checks on sharing that follow do not depend on which clip plays.

All expectations come from the documented behaviour and from values the tests already use, so nothing outside the tests has to change. The existing checks keep their values, and the clip list keeps its order, because the clip numbers are positions in it. The opening comment lists what the tests cover, so it should also mention holding still and the default clip.

@@ -1,8 +1,9 @@
 /*
- * Plays numbered clips on a BakedAnimation and checks clip time, events, sharing of clip lists,
- * bone attachment and visibility. The fixture gives one object the list from MemberClips, and
- * tests select a clip by its index and step the world. ShotProbe counts the calls made by clip
- * events, and FakeCamera stands in for the camera and keeps the sphere it was asked about.
+ * Plays numbered clips on a BakedAnimation and checks clip time, events, when the figure holds
+ * still, the default clip, sharing of clip lists, bone attachment and visibility. The fixture
+ * gives one object the list from MemberClips, and tests select a clip by its index and step the
+ * world. ShotProbe counts the calls made by clip events, and FakeCamera stands in for the camera
+ * and keeps the sphere it was asked about.
  */
 #include "engine/anim/baked_animation.h"
 
@@ -61,6 +62,17 @@
     a->SetClips(MemberClips());
     return a;
   }();
+
+  // Steps 0.3 s and expects the same clip at the same time. 0.3 is not a multiple of any looping
+  // clip's length, so at speed 1 a clip that wrongly runs on cannot wrap round to where it was.
+  void ExpectHoldsStill(const char* when) {
+    SCOPED_TRACE(when);
+    const int clipBefore = anim->currentClip();
+    const float timeBefore = anim->clipTime();
+    world.StepFrames(3, 0.1f);
+    EXPECT_EQ(anim->currentClip(), clipBefore);
+    EXPECT_FLOAT_EQ(anim->clipTime(), timeBefore);
+  }
 };
 
 // Loops wrap: 1.0 s into 0.8 s gives 0.2, while playedTime keeps the full 1.0. The one-shot at
@@ -79,6 +91,7 @@
   world.StepFrames(2, 0.1f);
   EXPECT_FLOAT_EQ(anim->clipTime(), 1.0f);
   EXPECT_FALSE(anim->isPlaying());
+  ExpectHoldsStill("after the one-shot ended");  // stays in its last pose
 }
 
 // Repeating Play on a running clip changes the speed but not the time, so callers may repeat it
@@ -97,6 +110,44 @@
   EXPECT_FLOAT_EQ(anim->clipTime(), 0.3f);
 }
 
+// Stop forgets the clip, so playing the same one again starts it at 0. Repeating Play on a clip
+// that still runs would keep the 0.5 s instead.
+TEST_F(BakedAnimationTest, WithoutAClipTheFigureHoldsStillAndPlayAfterStopStartsFromZero) {
+  EXPECT_FALSE(anim->isPlaying());
+  ExpectHoldsStill("before the first Play");
+  anim->Play(2, 1.0f);
+  world.StepFrames(5, 0.1f);
+  EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-4f);
+  anim->Stop();
+  EXPECT_EQ(anim->currentClip(), -1);
+  EXPECT_FALSE(anim->isPlaying());
+  ExpectHoldsStill("after Stop");
+  anim->Play(2, 1.0f);
+  EXPECT_EQ(anim->currentClip(), 2);
+  EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+// The object is inactive while the component is set up, so that the first enable finds both the
+// clips and the default clip in place.
+TEST_F(BakedAnimationTest, DefaultClipStartsOnTheFirstEnableOnly) {
+  GameObject* other = world.CreateGameObject("enemy");
+  other->SetActive(false);
+  auto* b = other->AddComponent<BakedAnimation>();
+  b->SetClips(MemberClips());
+  b->defaultClip = 2;
+  world.StepFrames(2, 0.1f);
+  EXPECT_EQ(b->currentClip(), -1);
+  other->SetActive(true);
+  world.StepFrames(5, 0.1f);
+  EXPECT_EQ(b->currentClip(), 2);
+  EXPECT_NEAR(b->clipTime(), 0.5f, 1e-4f);
+  b->Play(0, 1.0f);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(b->currentClip(), 0);  // a later enable does not go back to the default
+}
+
 TEST_F(BakedAnimationTest, ClipOutsideTheListIsLoggedAndIgnored) {
   anim->Play(1, 2.0f);
   anim->Play(7, 1.0f);
@@ -112,9 +163,35 @@
   anim->Play(1, 2.0f);           // 0.5 s clip at speed 2: a loop every 0.25 s, event 0.05 s in
   world.StepFrames(100, 0.01f);  // 1 s
   EXPECT_EQ(probe->shots, 4);
+  anim->Stop();
+  world.StepFrames(100, 0.01f);
+  EXPECT_EQ(probe->shots, 4);  // a stopped clip raises no events
   anim->Play(0, 1.0f);
   world.StepFrames(100, 0.01f);
   EXPECT_EQ(probe->shots, 4);
+}
+
+// Only enabled components advance, and they do so on game time. Each hold leaves the clip at
+// 0.3 s; at half time scale 0.2 s of real time then add 0.1 s.
+TEST_F(BakedAnimationTest, DisablingOrPausingHoldsTheClipAndItCarriesOnFromThere) {
+  auto* probe = go->AddComponent<ShotProbe>();
+  anim->Play(1, 1.0f);
+  world.StepFrames(3, 0.1f);
+  EXPECT_EQ(probe->shots, 1);
+  anim->SetEnabled(false);
+  ExpectHoldsStill("component disabled");
+  anim->SetEnabled(true);
+  go->SetActive(false);
+  ExpectHoldsStill("object inactive");
+  go->SetActive(true);
+  world.SetTimeScale(0.0f);
+  ExpectHoldsStill("time scale 0");
+  EXPECT_EQ(probe->shots, 1);
+  EXPECT_NEAR(anim->playedTime(), 0.3f, 1e-4f);
+  world.SetTimeScale(0.5f);
+  world.StepFrames(2, 0.1f);
+  EXPECT_EQ(anim->currentClip(), 1);
+  EXPECT_NEAR(anim->clipTime(), 0.4f, 1e-4f);
 }
 
 TEST_F(BakedAnimationTest, PrototypeSharesTheClipListAndCopiesShareItToo) {
@@ -127,6 +204,11 @@
   b->Play(2, 1.0f);
   EXPECT_EQ(b->currentClip(), 2);
   EXPECT_EQ(anim->currentClip(), -1);  // playing state is per model
+  anim->Play(0, 1.0f);
+  b->Stop();
+  EXPECT_EQ(b->currentClip(), -1);
+  EXPECT_EQ(b->clipCount(), 4);  // Stop drops the clip, not the list
+  EXPECT_EQ(anim->currentClip(), 0);
 
   GameObject* clone = world.Instantiate(go);
   EXPECT_TRUE(clone->GetComponent<BakedAnimation>()->SharesClipsWith(anim));
